The station-file chooser lists "*.dat" files, but what a save writes is a ".tcv" table. The window never says which table file that is, or that one of that name already exists. An operator can therefore pick a station and overwrite its old correction table without any hint from this window. When a station file is selected, the chooser should name the table file in the free space between OK and Cancel, spelled as on the disk, and say whether it is new or replaces an old one. With no selection, that space stays blank. A name too long for the space should be shortened there, with the full name in a tool tip and for screen readers.

The chooser deals in station files, while the operator's decision is about a table file. A click copies the selected bare name into `FichierStation`, and OK or a double click asks the module to save. The name of the file that results is derived from the station name by `correction::nomFichierCorrection`, and nothing in the constructor creates a control that shows it. The operator has to know the rule that ".dat" becomes ".tcv", and has to remember which tables already exist. I have not checked whether the save asks before replacing a table, but even if it does, the answer belongs in the window where the station is chosen.

The room for it is already there. OK stands at top 600 with height 435, so it ends at 1035 twips, and Cancel starts at 2700. Both are 1680 wide at left 3600. A label at 3600, 1155 with size 1680 by 1425 ends at 2580, which leaves 120 twips free on each side. No existing control has to move and the client area keeps its size. The label has no frame, because `nameForScreenReaders` treats a framed label as a value label and gives it a name built from a caption. This text is already a full statement and needs no caption.

The displayed name must be the one the save really uses. `resolvePath` matches names without regard to case and returns the existing file's real name, and the save result is documented to keep that spelling too. So I pass the derived name through `resolvePath` and take both answers from one `QFileInfo`: `fileName()` for the spelling and `isFile()` for whether an old table is there. Using `listFiles` with the name as its pattern would be worse, since a bracket in a file name could be taken as a wildcard. I choose `isFile()` over `exists()` because a folder of that name is not an old table that a save could replace.

The next question is what should trigger the update. Hooking the list's `click` signal is the obvious choice, but setting the list index from code emits nothing, and the view takes the selection away when the chooser is hidden. With `click` alone, the window could reopen with no selection and still show the previous table's name. I therefore connect to `selectionChanged` of the list's selection model, which should also report a selection cleared from code. The existing connections to `ListeFichierDat_Click` and `ListeFichierDat_DblClick` stay as they are, so the copying into `FichierStation` and the saving keep their path.

There is one trap in that signal. Qt's selection model can change the selection before it moves the current index, so a reader based on the current entry could return the previous name at that moment. I do not know which of the two `fileName()` relies on, so the lambda takes the row from `selectedIndexes()` and passes it to `entry()`. With nothing selected it passes -1, for which `entry()` gives an empty string, and an empty station name clears the label, its tool tip and its accessible name.

Take a folder that holds "home.dat" and "home.tcv". Today, selecting "home.dat" shows nothing beyond the highlighted entry. Afterwards the label reads "Will be saved as", then "home.tcv", then "(replaces the old file)". If the station file is "HOME.DAT" with the same table on the disk, the derived name is "HOME.tcv", but the label still shows "home.tcv". For "a.b.dat" without a table, it shows "a.b.tcv" and "(new file)".

A width of 1680 twips is only 112 pixels at 96 dpi, and word wrap cannot break a long name that has no spaces. I elide the name in the middle, so that its beginning and its ".tcv" ending both stay readable. The tool tip holds the full name, and the accessible name holds the whole message with the full name. The label is set to plain text, so that a file name is never interpreted as markup.

The label can stay a local pointer captured by the lambda, because nothing else in the class needs it and the class declaration does not have to change. It is created before `nameForScreenReaders` runs, as the comment there requires of every control. It is also created after the list, so Qt's deletion of child widgets destroys the list first, and the lambda cannot reach a deleted label from there.

A test should select an entry with and without a matching table and compare the label's text, including the case where the table's spelling differs from the station's. It should then clear the selection with `setListIndex(-1)` and expect an empty label, since that is the case a `click` connection would miss. A long station name should give a shortened text and a tool tip with the complete name.

@@ -3,15 +3,49 @@
  * Cancel, each signal wired to the handler of the same name. A click or double click copies the
  * selected bare name into the module's FichierStation. OK and a double click then ask the module
  * to save, while Cancel and a close from the title bar send it back to the editor.
+ * Between OK and Cancel the window names the ".tcv" file that the selected station file leads to,
+ * and says whether a save creates it or replaces an old one.
  */
 #include "CORRECT/FeuilleChoixFichierDat.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 
 #include "CORRECT/Correct.h"
+#include "CORRECT/FichierCorrection.h"
+#include "platform/Files.h"
 #include "platform/widgets/Accessible.h"
 #include "platform/Geometry.h"
 #include "platform/widgets/Window.h"
+
+namespace {
+
+// Says in `etiquette` which table file of `dossier` a save under `fichierStation` writes, and
+// whether an old one is replaced; blank without a station file.
+void annonceTable(QLabel* etiquette, const QString& dossier, const QString& fichierStation)
+{
+    if (fichierStation.isEmpty()) {
+        etiquette->clear();
+        etiquette->setToolTip(QString());
+        etiquette->setAccessibleName(QString());
+        return;
+    }
+    // The resolved path carries the spelling of an existing file, which a save keeps.
+    const QFileInfo cible(platform::resolvePath(dossier, correction::nomFichierCorrection(fichierStation)));
+    const QString nom = cible.fileName();
+    const QString texte = cible.isFile() ? QStringLiteral("Will be saved as\n%1\n(replaces the old file)")
+                                         : QStringLiteral("Will be saved as\n%1\n(new file)");
+    // Word wrap cannot break a long name: it is shortened in the middle, its ending kept.
+    const QString nomCourt =
+        etiquette->fontMetrics().elidedText(nom, Qt::ElideMiddle, etiquette->contentsRect().width());
+    etiquette->setText(texte.arg(nomCourt));
+    // The whole name stays within reach of the mouse and of a screen reader.
+    etiquette->setToolTip(nom);
+    etiquette->setAccessibleName(texte.arg(nom));
+}
+
+} // namespace
 
 FeuilleChoixFichierDat::FeuilleChoixFichierDat(Correct& etat) : etat_(etat)
 {
@@ -35,10 +69,24 @@
     BoutonAnnulerDat = new QPushButton(QStringLiteral("Cancel"), this);
     platform::setTwipsGeometry(BoutonAnnulerDat, 3600, 2700, 1680, 435);
 
+    // The free space between the two buttons: the table file a save would write.
+    auto* etiqTable = new QLabel(this);
+    etiqTable->setTextFormat(Qt::PlainText); // a file name is never markup
+    etiqTable->setWordWrap(true);
+    etiqTable->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    platform::setTwipsGeometry(etiqTable, 3600, 1155, 1680, 1425);
+
     connect(ListeFichierDat, &platform::FileList::click, this, &FeuilleChoixFichierDat::ListeFichierDat_Click);
     connect(ListeFichierDat, &platform::FileList::dblClick, this, &FeuilleChoixFichierDat::ListeFichierDat_DblClick);
     connect(BoutonOKDat, &QPushButton::clicked, this, &FeuilleChoixFichierDat::BoutonOKDat_Click);
     connect(BoutonAnnulerDat, &QPushButton::clicked, this, &FeuilleChoixFichierDat::BoutonAnnulerDat_Click);
+    // The selection itself is followed, not click(): a selection cleared from code emits no
+    // click(), and must blank the label too. The row comes from the selection, as the current
+    // entry may move only after this signal.
+    connect(ListeFichierDat->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, etiqTable] {
+        const QModelIndexList choix = ListeFichierDat->selectionModel()->selectedIndexes();
+        annonceTable(etiqTable, etat_.dossier, ListeFichierDat->entry(choix.isEmpty() ? -1 : choix.first().row()));
+    });
     // Comes after every control is created, so each one is named.
     platform::nameForScreenReaders(this); // every box and value label named by its caption
 }
